While a count is running, Timer's outputs can disagree. The dial follows timeRemaining, but the slider only moves by each frame's step, so after a start from a custom time it stays at the wrong place until the end. A long last frame can also take a count-down below zero, and the text then jumps to a wrong time. When counting up, onTimerEnd is raised too early for a handler to restart the timer. Make the texts, slider and dial show the same time, keep each step within the count, and finish both directions alike, with the event last.

Update has two branches, one per direction, and each moves timeRemaining, refreshes the text, and then moves the slider and the dial in different ways. The dial is computed from timeRemaining and the total. The slider takes its own previous value and adds or subtracts dt. As long as a count starts from its opening position and runs undisturbed, the two stay close, but nothing ties them together.

The gap shows as soon as timeRemaining is not where the slider was left. It is a public field, and StartTimerCustom takes a time to set, which it probably just stores before setting the running flag. Take a count-down with a total of 60 whose time is set to 15 while the slider still stands at 60. With a frame of 0.016, the dial goes to roughly 0.25 and the slider goes to 59.984. When the time runs out, the dial is empty and the slider is still near 45.

The step-by-step slider has a second weakness. Slider has a wholeNumbers setting, and its setter probably rounds when that is on. Subtracting 0.016 from 60 and rounding gives 60 again, so such a slider would never move. If the slider is derived from the time instead, rounding does no harm, because the next frame does not build on the rounded value.

The cure is to compute both outputs from one time in one place. ShowProgress takes the timer and a time, sets the slider's maximum to the current total, and places the slider and the dial. With the time at 14.984 and a total of 60, the slider now gets 14.984 and the dial about 0.25, whatever they showed before.

I considered repairing only the custom start by placing the slider there once. That would leave the incremental step in Update, and any other write to timeRemaining would separate the outputs again. Working from the time on every frame costs one subtraction less and has no state to keep in step, so I prefer it.

The opening positions need care, because Awake and ResetTimer place a count-up slider at minValue and not at zero. I keep that by adding the elapsed time to minValue when counting up, while a count-down shows the time left directly. The value is clamped to the slider's range, so a custom time of 100 on a total of 60 shows a full slider until the time drops below 60. Setting maxValue on each call also means that a total changed during a count reaches the slider, as it already reaches the dial.

For the dial, the present count-down formula is one minus the clamped value of (timeRemaining - total) / (0 - total). That is the same fraction as timeRemaining divided by total, so one expression serves both directions, apart from possible rounding in the last digit. With 15 left of 60, both forms give 0.25. A total of zero still has to avoid the division, and there the dial keeps its opening position: full when counting down and empty when counting up, as in the present lines.

The text has its own problem at the end of a count-down. The time is reduced whenever it is above 0.02, without any lower limit. With 0.021 left and a frame of 0.033, timeRemaining becomes about -0.012 and is sent to the text before the next frame sets it to 0. DisplayFormattedTime probably rounds each part down, so that small negative time borrows from the hour and reads "59:59" for one frame. At sixty frames per second the step is below 0.02 and this cannot happen, but at thirty it can.

Limiting the step fixes this at the source. The same input now gives max(0, -0.012), which is 0, and the text shows a finished count. Counting up gets the matching limit: 9.99 plus 0.016 with a total of 10 gives 10 and not 10.006. Anyone reading timeRemaining between the last step and the end therefore sees a value inside the count. I leave DisplayFormattedTime alone, since tests call it with negative input and its answers there are not the issue.

The end itself also differs by direction. The count-down clears timerRunning before it raises onTimerEnd, and its comment explains that a handler calling StartTimer would otherwise be turned away. The count-up raises the event first, then overwrites timeRemaining with the total and clears the flag. A handler that restarts a count-up is refused, and one that resets it has its work overwritten straight after the call.

I therefore give both directions one ending: set the final time, clear the flag, show all outputs, and raise the event last. This also helps the count-down, where the slider and dial are currently moved after the event. A handler that restarts a 60 second count-down today gets a slider that is immediately moved one frame's step below full while the dial stays full. With the event last, both remain where the restart put them.

The timing of the end should not move. The conditions for continuing remain timeRemaining > 0.02 when counting down and timeRemaining < total when counting up, and the ending still waits for the frame after the one that reaches it. Since the limited step lands on exactly 0 or exactly the total, the next frame fails the condition just as it does today. A time set beyond the total is still pulled back to the total at the end.

Awake, Start, ResetTimer and DisplayInTextObject repeat pieces of the same output code, so they should use the shared helpers. Awake must show the opening time rather than timeRemaining, which may not have been set at that point, so ShowProgress takes the time as a parameter. The helpers can be free functions in the source file because the fields they touch are public, so the class declaration stays as it is. StartTimer, which GameManager and the main scene call, keeps its meaning.

Tests should pin the cases that differ. One sets 15 seconds on a total of 60 and checks that slider and dial agree after a frame and that both are empty at the end. One takes a frame of 0.033 with 0.021 left and expects the text "00:00" and no event until the following frame. One restarts a count-up from its onTimerEnd handler and expects it to be running from zero, and the same handler on a count-down should leave the slider exactly full.

@@ -3,7 +3,8 @@
  * dial that are set. Awake finds the outputs and sets their starting positions, then Start either
  * starts the count or just shows the opening time. Update works only while timerRunning is set and
  * raises onTimerEnd when the count is over. All paths share timeRemaining, which holds the time
- * left when counting down and the time elapsed when counting up.
+ * left when counting down and the time elapsed when counting up. The texts, slider and dial are
+ * worked out from a time of that kind whenever they are shown; none of them keeps its own count.
  */
 #include "game/story/Timer.h"
 
@@ -25,6 +26,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+bool CountsUp(const Timer& timer) {
+    return timer.countMethod == CountMethod::CountUp;
+}
+
+// What timeRemaining holds when a count opens: nothing elapsed yet when counting up, the whole
+// total left when counting down.
+double OpeningTime(const Timer& timer) {
+    return CountsUp(timer) ? 0.0 : static_cast<double>(timer.ReturnTotalSeconds());
+}
+
+void ShowText(Timer& timer, const std::string& shown) {
+    if (auto* t = timer.standardText.get()) t->text = shown;
+    if (auto* t = timer.richText.get()) t->text = shown;
+}
+
+// Puts the slider and the dial where `time` belongs; it is read as timeRemaining is, as time left
+// or time elapsed. Neither builds on its previous position, so a time that jumps takes both along.
+void ShowProgress(Timer& timer, double time) {
+    const bool up = CountsUp(timer);
+    const float total = timer.ReturnTotalSeconds();
+    const float shown = static_cast<float>(time);
+    if (auto* s = timer.standardSlider.get()) {
+        // The slider is scaled in seconds and the dial from 0 to 1. The maximum is set first
+        // because a count-down starts from it; a count-up starts from the minimum.
+        s->maxValue = total;
+        s->SetValueWithoutNotify(engine::Mathf::Clamp(up ? s->minValue + shown : shown, s->minValue, s->maxValue));
+    }
+    if (auto* d = timer.dialSlider.get()) {
+        // With a total of 60 and 15 remaining, the dial shows 0.25. A total of zero would divide
+        // by zero, so the dial keeps its opening position instead.
+        const float opening = up ? 0.0f : 1.0f;
+        d->SetFillAmount(total == 0.0f ? opening : engine::Mathf::Clamp01(shown / total));
+    }
 }
 }  // namespace
 
@@ -35,14 +71,8 @@
     if (!richText) richText = GetComponent<engine::Text>();
     if (!standardSlider) standardSlider = GetComponent<engine::Slider>();
     if (!dialSlider) dialSlider = GetComponent<engine::Image>();
-    const float total = ReturnTotalSeconds();
-    if (auto* s = standardSlider.get()) {
-        // The slider is scaled in seconds and the dial from 0 to 1. The maximum is set first
-        // because a count-down starts from it.
-        s->maxValue = total;
-        s->SetValueWithoutNotify(countMethod == CountMethod::CountUp ? s->minValue : s->maxValue);
-    }
-    if (auto* d = dialSlider.get()) d->SetFillAmount(countMethod == CountMethod::CountUp ? 0.0f : 1.0f);
+    // Not timeRemaining, which need not hold the opening time before the count is started.
+    ShowProgress(*this, OpeningTime(*this));
 }
 
 void Timer::Start() {
@@ -50,58 +80,36 @@
         StartTimer();
         return;
     }
-    const std::string shown =
-        DisplayFormattedTime(countMethod == CountMethod::CountUp ? 0.0 : static_cast<double>(ReturnTotalSeconds()));
-    if (auto* t = standardText.get()) t->text = shown;
-    if (auto* t = richText.get()) t->text = shown;
+    ShowText(*this, DisplayFormattedTime(OpeningTime(*this)));
 }
 
 void Timer::Update() {
     if (!timerRunning) return;
     const double dt = static_cast<double>(engine::Time::deltaTime());
-    const float total = ReturnTotalSeconds();
-    if (countMethod == CountMethod::CountDown) {
-        // The end is handled one frame after the time falls to 0.02 or less: with 0.03 left and a
-        // frame of 0.016, this frame leaves 0.014 and the next one finishes.
-        if (timeRemaining > 0.02) {
-            timeRemaining -= dt;
-            DisplayInTextObject();
-        } else {
-            timeRemaining = 0;
-            // Cleared before the event, so that a handler calling StartTimer is not turned away by
-            // its running check.
-            timerRunning = false;
-            DisplayInTextObject();
-            onTimerEnd.Invoke();
-        }
-        // The slider moves by the frame's own step, whereas the dial below is worked out afresh
-        // from timeRemaining.
-        if (auto* s = standardSlider.get())
-            if (s->value() > s->minValue) s->SetValueWithoutNotify(s->value() - static_cast<float>(dt));
-        // Fraction of the time left: with a total of 60 and 15 remaining, -45 / -60 is 0.75, and
-        // the dial shows 0.25. A total of zero would divide by zero, so it shows a full dial
-        // instead.
-        if (auto* d = dialSlider.get())
-            d->SetFillAmount(total == 0.0f ? 1.0f
-                                           : 1.0f - engine::Mathf::Clamp01((static_cast<float>(timeRemaining) - total) /
-                                                                           (0.0f - total)));
-    } else {
-        if (timeRemaining < static_cast<double>(total)) {
-            timeRemaining += dt;
-            DisplayInTextObject();
-        } else {
-            onTimerEnd.Invoke();
-            // The last step may overshoot, for example 9.99 + 0.016 with a total of 10, so the
-            // time is set back to exactly the total.
-            timeRemaining = total;
-            DisplayInTextObject();
-            timerRunning = false;
-        }
-        if (auto* s = standardSlider.get())
-            if (s->value() < s->maxValue) s->SetValueWithoutNotify(s->value() + static_cast<float>(dt));
-        if (auto* d = dialSlider.get())
-            d->SetFillAmount(total == 0.0f ? 0.0f : engine::Mathf::Clamp01(static_cast<float>(timeRemaining) / total));
-    }
+    const bool up = CountsUp(*this);
+    const double total = static_cast<double>(ReturnTotalSeconds());
+    // The end is handled one frame after the time reaches the total, or falls to 0.02 or less when
+    // counting down: with 0.03 left and a frame of 0.016, this frame leaves 0.014 and the next one
+    // finishes.
+    const bool moreToCount = up ? timeRemaining < total : timeRemaining > 0.02;
+    if (moreToCount) {
+        // A long frame stops at the end of the count instead of passing it. Counting down, a time
+        // of -0.01 would be shown as "59:59", since each part is rounded down.
+        timeRemaining = up ? std::min(total, timeRemaining + dt) : std::max(0.0, timeRemaining - dt);
+        DisplayInTextObject();
+        ShowProgress(*this, timeRemaining);
+        return;
+    }
+    // Still needed after the limited steps: up to 0.02 may be left, and a time set from outside may
+    // lie beyond the end.
+    timeRemaining = up ? total : 0.0;
+    // Cleared before the event, so that a handler calling StartTimer is not turned away by its
+    // running check.
+    timerRunning = false;
+    DisplayInTextObject();
+    ShowProgress(*this, timeRemaining);
+    // Raised last, so that whatever a handler does to the timer or its outputs stands.
+    onTimerEnd.Invoke();
 }
 
 // Does nothing while running or paused. A paused timer has to go through ResetTimer or StopTimer
@@ -131,15 +139,9 @@
 // Leaves timerRunning alone: a running timer carries on from its starting value.
 void Timer::ResetTimer() {
     timerPaused = false;
-    const float total = ReturnTotalSeconds();
-    const bool up = countMethod == CountMethod::CountUp;
-    timeRemaining = up ? 0.0 : static_cast<double>(total);
+    timeRemaining = OpeningTime(*this);
     DisplayInTextObject();
-    if (auto* s = standardSlider.get()) {
-        s->maxValue = total;
-        s->SetValueWithoutNotify(up ? s->minValue : s->maxValue);
-    }
-    if (auto* d = dialSlider.get()) d->SetFillAmount(up ? 0.0f : 1.0f);
+    ShowProgress(*this, timeRemaining);
 }
 
 float Timer::ReturnTotalSeconds() const {
@@ -183,9 +185,7 @@
 }
 
 void Timer::DisplayInTextObject() {
-    const std::string shown = DisplayFormattedTime(timeRemaining);
-    if (auto* t = standardText.get()) t->text = shown;
-    if (auto* t = richText.get()) t->text = shown;
+    ShowText(*this, DisplayFormattedTime(timeRemaining));
 }
 
 }  // namespace game
